The results kept for the end-of-run summary have one entry per benchmark function. When a function runs with several arguments or thread counts, the last of them silently replaces the others, and asking for a particular size finds nothing. A summary line therefore cannot compare one function at two input sizes, or hold a target at a chosen size. Make it possible to look up a result, and to print a time target, by names such as `BM_Sort/4096` or `BM_Sort/4096/threads:2`. Lookups by plain function name must keep giving what they give today.

`ReportRuns` takes `run.run_name.function_name` as the key for `results_`. That name carries no arguments, and the comment beside it says what follows: runs of one function with different arguments share an entry, and a later one replaces the earlier. The console still prints a row for each size, but the map that the summary reads afterwards holds only the last one.

Take a function `BM_Sort` that runs with argument 1000 at 2.5 ms and then with argument 100000 at 300 ms. Today the first run sets `real_ns` of the entry `BM_Sort` to 2,500,000, and the second overwrites it with 300,000,000. `Find("BM_Sort/1000")` returns null because no such key is ever written, so `PrintTimeTarget` given that name prints that the label was not measured in this run. That text is misleading, since the benchmark did run and its result was discarded.

The information needed for a better key is already in the run. `run_name` is a `benchmark::BenchmarkName`, which holds the arguments and the thread count as separate strings next to the function name. I can build a second key from the function name, the arguments and the threads, joined by slashes, and file the result under that key as well. In the example the map then has three entries: `BM_Sort/1000` with 2,500,000 ns, `BM_Sort/100000` with 300,000,000 ns, and `BM_Sort` with 300,000,000 ns as today. A time target of the larger size against the smaller one then has both sides, and its ratio is 120.

The plain entry has to stay. The benches look up names such as `BM_DiffBoth` and `BM_ImportL5x`, and they must get the same results after this. Replacing the function key with the longer one would turn any such lookup into null as soon as the function had an argument. Falling back in `Find` from a function name to one of its longer names would need a rule for choosing among them, and it would have to reproduce "the last one filed" from a sorted map, which does not record that order. Writing two entries is simpler and leaves `Find` an exact lookup.

The library can also produce the complete name through `str()`, which would save me a helper. I decide against it because that name also includes settings such as a minimum time, a fixed iteration count, the number of repetitions and the kind of clock. A summary that asks for `BM_Sort/4096` would stop finding its result when somebody registers the benchmark with five repetitions, although the measured work is the same. The thread count is different, because it does change what is measured, so it belongs in the key. The price is that two registrations that differ only in such settings share the longer name, and the later one wins, just as they share the function's entry today.

Repetitions need some care. The present rule skips an iteration run when its `repetition_index` is above 0 and the name already has an entry, so the first repetition stands until the median replaces it. With two keys, this test has to be made for each key separately. Suppose argument 1000 has been filed and the first repetition for argument 100000 ends in an error. Its second repetition finds an entry under `BM_Sort`, left there by argument 1000, and is rightly skipped for that key as it is now. There is no entry under `BM_Sort/100000` yet, so the same run must be filed there. A single `continue` ahead of both writes would lose it.

Because the same result now goes to two places, I convert the run into a `BenchResult` once and assign the whole value to each entry. This also removes the need to clear the counters by hand. Today the median reuses the first repetition's entry, so the code calls `counters.clear()` before copying the new ones. Assigning a complete `BenchResult` replaces the counter map along with the times, and a counter that only the first repetition had cannot survive. The conversion itself uses the same adjusted times, iteration count and counter values as before.

A function without arguments or an explicit thread count yields a longer name equal to its function name. In that case I file it once, so its entry is written exactly as it is today. A name can still clash if one benchmark is registered with the literal name `BM_Sort/8` while `BM_Sort` also runs with argument 8. Both then write the same key and the later run stays. The two would look alike in the console's rows too, so I accept this and add no separate escaping scheme.

Runs with an error and aggregates other than the median are still skipped before any of this, so neither kind can create an entry under either key. That gives the longer names a useful property: if every run at one size fails, the lookup for that size returns null and the target line says so. The plain function name would instead answer with the result of another size that succeeded.

A test can pass hand-built runs to `ReportRuns` and check the lookups. It should cover two arguments of one function, where both longer names give their own times and the function name gives the later one. It should also cover repetitions followed by a median, checking that an old counter is gone under both names, and the failed first repetition described above. A run with threads should be found under a name ending in `threads:2`, and a run with a repetition setting should be found without that setting in the name.

@@ -1,7 +1,8 @@
 /*
- * Prints runs as the console reporter does and files one result per benchmark function, with times
- * in nanoseconds. ReportRuns fills the map, Find looks names up in it, and PrintTimeTarget turns
- * two entries into one line. That line must therefore be printed after the benchmarks have run.
+ * Prints runs as the console reporter does and files their results, with times in nanoseconds: one
+ * per benchmark function, and one per instance of a function that has arguments or threads.
+ * ReportRuns fills the map, Find looks names up in it, and PrintTimeTarget turns two entries into
+ * one line. That line must therefore be printed after the benchmarks have run.
  */
 #include "bench/results_reporter.h"
 
@@ -17,6 +18,30 @@
   return time * 1e9 / benchmark::GetTimeUnitMultiplier(unit);
 }
 
+// The function's name, then its arguments and threads where it has them, as in
+// "BM_Sort/4096/threads:2". Settings such as a minimum time or a number of repetitions are left
+// out, so a lookup need not follow them; instances that differ only in those share a name.
+std::string InstanceName(const benchmark::BenchmarkName& name) {
+  std::string instance = name.function_name;
+  for (const std::string* part : {&name.args, &name.threads}) {
+    if (part->empty()) continue;
+    instance += '/';
+    instance += *part;
+  }
+  return instance;
+}
+
+BenchResult ToResult(const benchmark::BenchmarkReporter::Run& run) {
+  BenchResult result;
+  result.real_ns = Nanoseconds(run.GetAdjustedRealTime(), run.time_unit);
+  result.cpu_ns = Nanoseconds(run.GetAdjustedCPUTime(), run.time_unit);
+  result.iterations = run.iterations;
+  for (const auto& [counter, value] : run.counters) {
+    result.counters[counter] = value.value;
+  }
+  return result;
+}
+
 }  // namespace
 
 ResultsReporter::ResultsReporter()
@@ -30,24 +55,26 @@
     const bool median =
         run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     if (run.run_type == Run::RT_Aggregate && !median) continue;
+    const bool later_repetition = !median && run.repetition_index > 0;
+    const BenchResult result = ToResult(run);
+    const auto file = [&](const std::string& name) {
+      // Repetitions: the first iteration run stands until the median comes. Each entry is asked
+      // for itself, since the function's may come from other arguments.
+      if (later_repetition && results_.count(name)) return;
+      // The whole entry is replaced, so no counter of the first repetition lingers.
+      results_[name] = result;
+    };
     // The function name leaves out arguments, so runs of one function with different arguments
-    // share an entry and a later one replaces the earlier.
-    const std::string& name = run.run_name.function_name;
-    // Repetitions: the first iteration run stands until the median comes.
-    if (!median && run.repetition_index > 0 && results_.count(name)) continue;
-    BenchResult& result = results_[name];
-    result.real_ns = Nanoseconds(run.GetAdjustedRealTime(), run.time_unit);
-    result.cpu_ns = Nanoseconds(run.GetAdjustedCPUTime(), run.time_unit);
-    result.iterations = run.iterations;
-    // The median reuses the first repetition's entry, whose counters must not linger.
-    result.counters.clear();
-    for (const auto& [counter, value] : run.counters) {
-      result.counters[counter] = value.value;
-    }
+    // share that entry and a later one replaces the earlier. The instance name tells them apart.
+    const std::string& function = run.run_name.function_name;
+    const std::string instance = InstanceName(run.run_name);
+    file(function);
+    if (instance != function) file(instance);
   }
 }
 
 const BenchResult* ResultsReporter::Find(std::string_view name) const {
+  // Either a function's name or an instance's, as InstanceName writes it.
   const auto it = results_.find(name);
   return it == results_.end() ? nullptr : &it->second;
 }
@@ -67,6 +94,7 @@
 void PrintTimeTarget(const ResultsReporter& results, std::string_view label,
                      std::string_view measured, std::string_view baseline,
                      std::optional<double> limit, bool measured_by_hand) {
+  // Both may name instances, so one function can be held against itself at another size.
   const BenchResult* a = results.Find(measured);
   const BenchResult* b = results.Find(baseline);
   if (!a || !b || b->real_ns <= 0) {
